The soak report says how many attempts were made and which levels were completed, but not how the other attempts ended or who was flying. A run in which the autopilot never completes a level still counts as clean. Please break attempts down in the report by level and by pilot, keeping apart those the autopilot gave up partway, and show how each came out. Add `--require-piloted N`, which gives exit status 1 when the autopilot itself completes fewer than N attempts. The "attempts flown" figure should also stop counting a draw made before the first attempt. A seed must still give the same run.

The soak driver exists to show that the game survives long random play, and the autopilot is there to take it deep into the levels. What the driver records about that flying is thin. `count` raises `tally.attempts` when the intro screen appears, and it raises `levelsCompleted` and `completedByLevel` when the level or the difficulty moves on. Nothing connects the two: an attempt that does not lead to a new level leaves no trace beyond the total.

Attribution is missing as well. `completedByLevel` does not say whether the autopilot or random keys completed the level. The autopilot line gives attempts flown, plans, plans not found and slips, but not how many levels the autopilot actually won. Plans that were found may still fail, and nobody reading the report could tell.

The exit status has the same blind spot. At the end, `main` returns 1 for a bad game status, for a score file fault, or for unreached screens under `--require-all`. Suppose a run uses `--autopilot 1` and `planFlight` never finds a plan. `pilotKeys` then sets `autopilot.flying` to false and random keys take over. If random play happens to reach every screen, the status is 0 even though the autopilot did nothing useful.

I want one record for the present attempt, opened when `count` sees the intro and closed when the attempt is over. It holds the level, who flew it, whether the level advanced, whether the ship was lost, whether the ball was in tow, and the number of flight polls. On closing, it goes into a table indexed by level and pilot. The alternative is to add more separate counters to `Tally`, but these facts arrive at different polls and only mean something together.

For the pilot I need three kinds, not two. An attempt that the autopilot starts and then abandons is neither a win nor a loss for it, because random keys fly the rest. If such an attempt counted as the autopilot's, a lucky completion by random keys would satisfy the new requirement. So when `plannedKeys` fails, the attempt becomes "handed over", and `--require-piloted` looks only at attempts that the autopilot kept to the end.

The outcomes are completed, ship lost with the ball not in tow, ship lost while towing, left, and cut off. "Left" covers every ending in which the ship is intact and the level does not advance, so Escape and flying out without the ball fall together. Splitting them would mean interpreting `levelState.leaving` more closely than its declaration supports. "Cut off" applies only to an attempt still open when the run ends with neither a completion nor a lost ship.

Order inside `count` matters. The poll that first shows the next level's intro is probably also the poll at which `gameState.level` is first seen to have moved. The level check therefore has to mark the old attempt as completed before that attempt is closed, and only then may the new one open. At present the attempts counter is raised before the level check, which is harmless for bare counters but would lose completions here. The title, name entry and high score screens also close an attempt, so that one which finished before the run's end is not reported as cut off.

The flags in `levelState` may still hold the previous attempt's values while the intro is up, since the level is probably set up after Enter. I therefore read them only on flying polls and let the latest reading win instead of accumulating them. A stale flag at the first such poll is then corrected by the next one. The tow flag is updated only while the ship is intact, because the game releases a towed ball when the ship is destroyed, and I want the state just before the loss.

The existing figure for attempts flown has a small error that the new table would expose. `autopilot.attempt` starts at -1 and `tally.attempts` at 0, so `pilotKeys` already draws a pilot before any intro has appeared, and it counts that draw as a flown attempt. With `--autopilot 1` and three attempts, the line says 4. Counting only when an attempt is open gives 3, which agrees with the table once the handed-over attempts are included.

That draw itself must stay. `chance` consumes the driver's generator, and skipping the call would shift every later choice, so an old seed would produce a different run. Only the counting becomes conditional. The rest of the new bookkeeping reads state and draws nothing, so the keys chosen for a seed are unaffected, apart from searches limited by wall time, which can vary between runs already.

As an example, take an autopilot attempt with `gameState.level` at 2, in which the ship is destroyed with the ball on the rod. Today this raises `tally.attempts` by one and says nothing else about the ending. With the table, the row "level 3, autopilot" gains one attempt under "lost towing". If the next attempt at that level succeeds, the same row gains one under "completed", and its flight polls enter the mean in the last column.

For the exit status, take `--autopilot 1 --require-piloted 1` in a run where no plan is ever found and everything else is in order. The option is rejected with status 2 today. With the change, the attempts that reached flight are listed as handed over, the autopilot's completed count is 0, and the status is 1. Without the option the requirement is 0, a count can never fall below it, and runs invoked as before keep their verdict.

The option parser should refuse values below 1, as `--polls` does. That also catches a word that is not a number, since `strtol` gives 0 for it. In the report, the lines already there keep their wording and order, and the table follows the autopilot line. Rows without attempts are left out, and a mean is shown as a dash when nothing was completed, which also avoids dividing by zero. The level index is masked with 7, as `completedByLevel` does.

A test should pin down that the outcome columns of each row add up to its attempts, and that the "all" rows together equal the attempts total. It should also run with `--autopilot 0 --require-piloted 1` and expect status 1, since nothing can then be credited to the autopilot. A recording made from a fixed seed with `--autopilot 0` should match one made before the change. It still has to be checked that `count` runs ahead of `pilotKeys` at every poll, because the pilot is written into the attempt that `count` has just opened.

@@ -1,6 +1,7 @@
 // kravix-soak: the whole game on the headless backend under random keys.
 //   kravix-soak --seed N --polls N [--record FILE] [--report FILE] [--require-all]
 //               [--autopilot SHARE] [--beam W] [--plan-seconds S] [--slips RATE]
+//               [--require-piloted N]
 // Runs in the working folder (screenshots land there) with the score file
 // where HOME says. The keys are chosen poll by poll from what the screen shows,
 // with weights that lead into every screen; Escape is never pressed on the
@@ -8,8 +9,10 @@
 // by the autopilot, which plans with the solver and slips now and then. After
 // the polls F12 ends the game. The recorded keys replay the same run through
 // kravix-headless.
-// Exit status: 0 clean; 1 when the game's status, the score file or (with
-// --require-all) the screens reached fall short; 2 for bad options.
+// The report tells for each level who flew the attempts and how they came out.
+// Exit status: 0 clean; 1 when the game's status, the score file, (with
+// --require-all) the screens reached or (with --require-piloted) the attempts
+// that the autopilot completed fall short; 2 for bad options.
 #include <dirent.h>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,7 @@
   long polls = 200000;
   std::string recordPath, reportPath;
   bool requireAll = false;
+  long requirePiloted = 0;      // attempts the autopilot must complete
   double autopilotShare = 0.5;  // of the level attempts
   double slipRate = 0.003;      // per piloted poll
   PilotOptions pilot{60, 60};
@@ -63,12 +67,53 @@
 
 // The autopilot's hold on the present level attempt.
 struct Autopilot {
-  long attempt = -1;  // the attempt it has decided on
+  long attempt = -1;  // the attempt it has decided on; 0 is the time before the first
   bool flying = false;
   bool replan = true;  // after a slip, and at the attempt's start
 };
 
+// Who held the keys of an attempt. It is handed over when the autopilot finds
+// no plan and random keys fly the rest.
+enum class FlownBy { kAutopilot, kHandedOver, kRandomKeys };
+constexpr int kPilotKinds = 3;
+const char* const kPilotNames[kPilotKinds] = {"autopilot", "handed over", "random keys"};
+
+// How an attempt came out: the ship lost without or with the ball in tow, the
+// level left without completing it, or the run over before the attempt was.
+enum class Outcome { kCompleted, kLostFree, kLostTowing, kLeft, kCutOff };
+constexpr int kOutcomeKinds = 5;
+
+// The present level attempt, open from its intro screen until the next intro,
+// a screen outside the level or the end of the run.
+struct Attempt {
+  bool open = false;
+  int level = 0;
+  FlownBy flownBy = FlownBy::kRandomKeys;
+  bool completed = false;
+  bool shipLost = false;
+  bool towing = false;  // at the last flying poll with the ship intact
+  long flightPolls = 0;
+};
+
+// The closed attempts at one level under one kind of pilot.
+struct AttemptTally {
+  long outcomes[kOutcomeKinds] = {};
+  long pollsToComplete = 0;  // flight polls of the completed attempts
+
+  long of(Outcome outcome) const { return outcomes[static_cast<int>(outcome)]; }
+  long all() const {
+    long sum = 0;
+    for (long number : outcomes) sum += number;
+    return sum;
+  }
+  void add(const AttemptTally& other) {
+    for (int kind = 0; kind < kOutcomeKinds; ++kind) outcomes[kind] += other.outcomes[kind];
+    pollsToComplete += other.pollsToComplete;
+  }
+};
+
 struct Tally {
+  AttemptTally byPilot[kLevelCount][kPilotKinds];
   long polls[kScreenKinds] = {};
   long visits[kScreenKinds] = {};
   long attempts = 0, levelsCompleted = 0, ballsTowed = 0, clockChanges = 0;
@@ -84,6 +129,7 @@
 Plan plan;
 Autopilot autopilot;
 Tally tally;
+Attempt attempt;
 Screen lastScreen = Screen::kFlying;
 bool seenAny = false;
 long fed = 0;
@@ -235,16 +281,61 @@
   tally.clockChanges += 1;
 }
 
+void openAttempt() {
+  tally.attempts += 1;
+  attempt = Attempt{};
+  attempt.open = true;
+  attempt.level = gameState.level;
+}
+
+Outcome outcomeOf(const Attempt& ended, bool runOver) {
+  if (ended.completed) return Outcome::kCompleted;
+  if (ended.shipLost) return ended.towing ? Outcome::kLostTowing : Outcome::kLostFree;
+  return runOver ? Outcome::kCutOff : Outcome::kLeft;
+}
+
+// Enters the open attempt, if there is one, into the table.
+void closeAttempt(bool runOver) {
+  if (!attempt.open) return;
+  attempt.open = false;
+  const Outcome outcome = outcomeOf(attempt, runOver);
+  AttemptTally& row = tally.byPilot[attempt.level & 7][static_cast<int>(attempt.flownBy)];
+  row.outcomes[static_cast<int>(outcome)] += 1;
+  if (outcome == Outcome::kCompleted) row.pollsToComplete += attempt.flightPolls;
+}
+
+// The latest reading wins: a flag left over from the attempt before is put
+// right by the next flying poll. The ball is let go when the ship is lost, so
+// the tow is read only while the ship is whole.
+void watchFlight(Screen screen) {
+  if (!attempt.open || screen != Screen::kFlying) return;
+  attempt.flightPolls += 1;
+  attempt.shipLost = levelState.shipDestroyed != 0;
+  if (!attempt.shipLost) attempt.towing = levelState.ballTowed != 0;
+}
+
+bool outsideLevel(Screen screen) {
+  return screen == Screen::kTitle || screen == Screen::kNameEntry ||
+         screen == Screen::kHighScores;
+}
+
 void count(Screen screen) {
+  const bool entered = !seenAny || screen != lastScreen;
+  const bool attemptBegins = entered && screen == Screen::kIntro;
   tally.polls[static_cast<int>(screen)] += 1;
-  if (!seenAny || screen != lastScreen) tally.visits[static_cast<int>(screen)] += 1;
-  if (screen == Screen::kIntro && (!seenAny || lastScreen != Screen::kIntro)) tally.attempts += 1;
+  if (entered) tally.visits[static_cast<int>(screen)] += 1;
+  // Before the old attempt is closed: the next level's intro may be the first
+  // poll that shows the level gone up.
   if (gameState.level != lastLevel || gameState.difficulty != lastDifficulty) {
     if (gameState.level == lastLevel + 1 || gameState.difficulty == lastDifficulty + 1) {
       tally.levelsCompleted += 1;
       tally.completedByLevel[lastLevel & 7] += 1;
+      attempt.completed = true;
     }
   }
+  if (attemptBegins || outsideLevel(screen)) closeAttempt(false);
+  if (attemptBegins) openAttempt();
+  watchFlight(screen);
   if (levelState.ballTowed && !lastTowed) tally.ballsTowed += 1;
   lastLevel = gameState.level, lastDifficulty = gameState.difficulty;
   lastTowed = levelState.ballTowed;
@@ -312,12 +403,17 @@
 bool pilotKeys(Screen screen, std::vector<std::string>* keys) {
   if (autopilot.attempt != tally.attempts) {
     autopilot = Autopilot{tally.attempts, chance(options.autopilotShare), true};
-    if (autopilot.flying) tally.pilotedAttempts += 1;
+    // The draw before the first attempt keeps the generator's sequence but flies nothing.
+    if (autopilot.flying && attempt.open) {
+      attempt.flownBy = FlownBy::kAutopilot;
+      tally.pilotedAttempts += 1;
+    }
   }
   if (!autopilot.flying || !inFlight(screen)) return false;
   uint8_t bits = 0;
   if (!plannedKeys(&bits)) {
     autopilot.flying = false;  // random keys for the rest of this attempt
+    attempt.flownBy = FlownBy::kHandedOver;
     return false;
   }
   if (chance(options.slipRate)) bits = slip(bits);
@@ -373,6 +469,9 @@
     } else if (option == "--slips") {
       options.slipRate = std::strtod(value, nullptr);
       if (!(options.slipRate >= 0 && options.slipRate <= 1)) return false;
+    } else if (option == "--require-piloted") {
+      options.requirePiloted = std::strtol(value, nullptr, 10);
+      if (options.requirePiloted < 1) return false;
     } else if (option == "--beam") {
       options.pilot.beamWidth = static_cast<int>(std::strtol(value, nullptr, 10));
       if (options.pilot.beamWidth < 1 || options.pilot.beamWidth > 5000) return false;
@@ -425,6 +524,44 @@
   return "";
 }
 
+// The attempts of one kind of pilot over all levels.
+AttemptTally totalFor(int pilot) {
+  AttemptTally total;
+  for (const auto& level : tally.byPilot) total.add(level[pilot]);
+  return total;
+}
+
+long completedByAutopilot() {
+  return totalFor(static_cast<int>(FlownBy::kAutopilot)).of(Outcome::kCompleted);
+}
+
+// One line of the attempts table; none when there were no such attempts.
+void reportRow(std::FILE* out, const std::string& where, int pilot, const AttemptTally& row) {
+  if (row.all() == 0) return;
+  const std::string label = where + ", " + kPilotNames[pilot];
+  const long completed = row.of(Outcome::kCompleted);
+  const std::string polls = completed > 0 ? std::to_string(row.pollsToComplete / completed) : "-";
+  std::fprintf(out, "    %-20s %8ld %9ld %9ld %11ld %6ld %7ld %10s\n", label.c_str(), row.all(),
+               completed, row.of(Outcome::kLostFree), row.of(Outcome::kLostTowing),
+               row.of(Outcome::kLeft), row.of(Outcome::kCutOff), polls.c_str());
+}
+
+// The last column is the mean number of flight polls of the completed attempts.
+void reportAttempts(std::FILE* out) {
+  std::fprintf(out, "  attempts by level and pilot:\n");
+  std::fprintf(out, "    %-20s %8s %9s %9s %11s %6s %7s %10s\n", "", "attempts", "completed",
+               "lost free", "lost towing", "left", "cut off", "mean polls");
+  for (int level = 0; level < kLevelCount; ++level) {
+    for (int pilot = 0; pilot < kPilotKinds; ++pilot)
+      reportRow(out, "level " + std::to_string(level + 1), pilot, tally.byPilot[level][pilot]);
+  }
+  for (int pilot = 0; pilot < kPilotKinds; ++pilot) reportRow(out, "all", pilot, totalFor(pilot));
+  if (options.requirePiloted > 0) {
+    std::fprintf(out, "  completed by the autopilot: %ld, required %ld\n", completedByAutopilot(),
+                 options.requirePiloted);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -433,7 +570,8 @@
                  "usage: kravix-soak --seed N --polls N [--record FILE] [--report FILE] "
                  "[--require-all]\n"
                  "                   [--autopilot SHARE] [--beam W] [--plan-seconds S] "
-                 "[--slips RATE]\n");
+                 "[--slips RATE]\n"
+                 "                   [--require-piloted N]\n");
     return 2;
   }
   generator.seed(options.seed);
@@ -473,6 +611,8 @@
                  level < 7 ? "," : "\n");
   std::fprintf(out, "  autopilot: %ld attempts flown, %ld plans (%ld not found), %ld slips\n",
                tally.pilotedAttempts, tally.plans, tally.plansNotFound, tally.slips);
+  closeAttempt(true);  // the one that the end of the run cut off, if any
+  reportAttempts(out);
   std::fprintf(out, "  score file: %s\n",
                scoreFault.empty() ? "passes its check" : scoreFault.c_str());
   std::fprintf(out, "  every screen reached: %s\n", allReached ? "yes" : "no");
@@ -480,5 +620,6 @@
 
   if (status != 0 || !scoreFault.empty()) return 1;
   if (options.requireAll && !allReached) return 1;
+  if (completedByAutopilot() < options.requirePiloted) return 1;
   return 0;
 }
